The test for reading level rows back claims that every figure survives the rows file, but it directly compares only the key count, the number of soft-locks and one drag's release point, and leaves the rest to the markdown table. A press point or hold time lost on the way would go unnoticed, and `--only` relies on these rows for levels it does not measure. Please have the test hold every field of a row to what was written, with more than one level in the file, and also cover rows files that are cut short or absent.

The comment above `RowsReadBackAsWritten` promises a lot: what `--only` keeps of the levels it does not measure is every figure, read back from the rows file. The checks below it deliver less. They compare the markdown of the row read back with the markdown of the row written, then look at `size.keys`, the number of `stuckThrows`, and the `to` point of the first drag. Any other field is covered only as far as it changes the text of the table.

The table is a summary, so it is a weak stand-in for the data. `LevelRow` offers `NarrowestAim` for a single throw, and the table probably prints only that one in full, with the other throws folded into the sum from `AimBits`. Seconds and window sizes are probably rounded for display as well. A figure can therefore come back altered and still give the same line of markdown.

The soft-locks show the gap most clearly. The row in the test holds `Shot{1.0, {0, 0}, {-1.0f, -2.0f}, 0.5}`. In `Shot`, `from` defaults to zero and `hold` defaults to 0.5, so this drag carries default values in both places. If `ReadRows` forgot both fields, the `Shot` it returned would be identical to the one written. Even a complete comparison would pass on that data, so the data has to change along with the checks.

I want one helper, `ExpectSameRow`, that goes through `LevelRow` field by field: the level, the grid counts, the script's shots and seconds, the five members of `LevelSize`, each `AimWindow`, and each `Shot` of each soft-lock. Writing these checks inline for two rows would double them. An equality operator on `LevelRow` would belong in the header, and it would only say that two rows differ, not which figure does. With separate expectations and a `SCOPED_TRACE` on the level, a failure names both.

Take the first drag of the new data, `early`, which is pressed at `{0.5f, 0.25f}` and held for 0.75 seconds. Suppose the hold were dropped on reading, so that it came back as 0.5. Under the present checks, which look only at `to`, the test passes. Under the new ones, `EXPECT_DOUBLE_EQ` compares 0.5 with 0.75 and fails. The second aim window `{20.0, 1.5, true}` is a similar case: if `open` came back false, the present test could notice only through the table, while the helper compares the flag itself.

One row in the file also proves little about how rows are kept apart. I add a second row, `tutorial`, with other counts, `size.tutorial` set, one aim window and no soft-locks. It is `levels/level-02.json` and is written after `levels/level-07.json`, so the order in the file is not the key order of the returned map. Its 2.25 script seconds need two decimals, which a value rounded to one would fail. The first row gets two soft-locks of one and two drags, so the nesting of `stuckThrows` is checked too.

The values need some care, because they must not demand more than the format promises. All the fractions I use are exact in binary and have at most three decimals. If the writer rounds drags with `Round3`, as the drag scripts probably are, they still come back unchanged. That lets me compare the `glm::vec2` points with `EXPECT_EQ`, as the test already does for `to`, and the doubles with `EXPECT_DOUBLE_EQ`.

No existing check may get weaker. The markdown comparison stays, because it ties the row to what a reader of the table sees. The three direct checks on `back` are absorbed by the helper: it compares `size.keys` with a row that holds 1, compares the number of soft-locks before indexing into them, and compares `to` for every drag. Sizes are asserted rather than expected, so a short vector stops the helper instead of being read past its end.

The refusals need the same attention. Today the test tries a file of another grid and one whose `level` is a number, which is valid JSON with a wrong type. A file cut off halfway is a different fault, because it does not parse at all, and an interrupted write could leave one behind. I write the first half of the real JSON text and expect the message to start with the file name and a colon, as for the mistyped file. The comment above the test should mention this case.

An absent rows file fits better in `ErrorsNameTheFileAndTheFault`, beside the script faults. The declaration of `ReadRows` says that `LevelError` names the file when it cannot be read, and `LevelError` itself says that the message starts with the file at fault. I check only that the message begins with the path, since nothing promises the wording after it. `ErrorOf` returns an empty string when no `LevelError` is thrown, so silently returning no rows would fail this check as well.

@@ -21,6 +21,40 @@
         return e.what();
     }
     return "";
+}
+
+// Every figure of a row, those the table rounds or leaves out included.
+void ExpectSameRow(const LevelRow& got, const LevelRow& want) {
+    SCOPED_TRACE(want.level);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.gridWins, want.gridWins);
+    EXPECT_EQ(got.gridLosses, want.gridLosses);
+    EXPECT_EQ(got.scriptShots, want.scriptShots);
+    EXPECT_DOUBLE_EQ(got.scriptSeconds, want.scriptSeconds);
+    EXPECT_EQ(got.size.ropes, want.size.ropes);
+    EXPECT_EQ(got.size.links, want.size.links);
+    EXPECT_EQ(got.size.bodies, want.size.bodies);
+    EXPECT_EQ(got.size.keys, want.size.keys);
+    EXPECT_EQ(got.size.tutorial, want.size.tutorial);
+    ASSERT_EQ(got.aims.size(), want.aims.size());
+    for (size_t i = 0; i < want.aims.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.aims[i].degrees, want.aims[i].degrees) << "throw " << i;
+        EXPECT_DOUBLE_EQ(got.aims[i].length, want.aims[i].length) << "throw " << i;
+        EXPECT_EQ(got.aims[i].open, want.aims[i].open) << "throw " << i;
+    }
+    ASSERT_EQ(got.stuckThrows.size(), want.stuckThrows.size());
+    for (size_t i = 0; i < want.stuckThrows.size(); ++i) {
+        ASSERT_EQ(got.stuckThrows[i].size(), want.stuckThrows[i].size()) << "soft-lock " << i;
+        for (size_t k = 0; k < want.stuckThrows[i].size(); ++k) {
+            const Shot& shot = got.stuckThrows[i][k];
+            const Shot& wanted = want.stuckThrows[i][k];
+            EXPECT_DOUBLE_EQ(shot.t, wanted.t) << "soft-lock " << i << ", drag " << k;
+            EXPECT_EQ(shot.from, wanted.from) << "soft-lock " << i << ", drag " << k;
+            EXPECT_EQ(shot.to, wanted.to) << "soft-lock " << i << ", drag " << k;
+            EXPECT_DOUBLE_EQ(shot.hold, wanted.hold) << "soft-lock " << i << ", drag " << k;
+        }
+    }
 }
 
 TEST(LevelTable, MarkdownHasOneRowPerLevelInOrder) {
@@ -41,26 +75,33 @@
 }
 
 // What --only keeps of the levels it does not measure: every figure, read back from the rows file; a file of
-// another grid, or a broken one, is refused with its name.
+// another grid, a broken one, or one cut short is refused with its name.
 TEST(LevelTable, RowsReadBackAsWritten) {
     test::TestFolder dir("level-table");
-    LevelRow row{"levels/level-07.json", 40, 3, 5, 2, 6.5, {2, 40, 52, 1, false}, {{3.5, 0.25, false}, {20.0, 1.5, true}},
-                 {{Shot{1.0, {0, 0}, {-1.0f, -2.0f}, 0.5}}}};
+    // No figure of the first drag is a Shot's default: one that got lost would show.
+    const Shot early{1.0, {0.5f, 0.25f}, {-1.0f, -1.5f}, 0.75};
+    const Shot late{3.5, {0, 0}, {1.5f, -0.5f}, 0.25};
+    const LevelRow row{"levels/level-07.json", 40, 3, 5, 2, 6.5, {2, 40, 52, 1, false},
+                       {{3.5, 0.25, false}, {20.0, 1.5, true}}, {{early}, {early, late}}};
+    const LevelRow tutorial{"levels/level-02.json", 40, 25, 1, 1, 2.25, {1, 12, 15, 0, true}, {{45.0, 1.25, true}}, {}};
     const auto file = dir / "levels.json";
-    std::ofstream(file) << RowsJson({row}, "40 single drags").dump();
+    const std::string whole = RowsJson({row, tutorial}, "40 single drags").dump();
+    std::ofstream(file) << whole;
 
     const auto rows = ReadRows(file, "40 single drags");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     const LevelRow& back = rows.at("levels/level-07.json");
     EXPECT_EQ(TableMarkdown({back}, "g"), TableMarkdown({row}, "g"));
-    EXPECT_EQ(back.size.keys, 1);
-    ASSERT_EQ(back.stuckThrows.size(), 1u);
-    EXPECT_EQ(back.stuckThrows[0][0].to, row.stuckThrows[0][0].to);
+    ExpectSameRow(back, row);
+    ExpectSameRow(rows.at("levels/level-02.json"), tutorial);
 
     const std::string other = ErrorOf([&] { ReadRows(file, "1001 single drags"); });
     EXPECT_EQ(other.rfind(file.string() + ": measured on another grid", 0), 0u) << other;
     std::ofstream(file) << R"({"grid": "40 single drags", "levels": [{"level": 3}]})";
     EXPECT_EQ(ErrorOf([&] { ReadRows(file, "40 single drags"); }).rfind(file.string() + ": ", 0), 0u);
+    std::ofstream(file) << whole.substr(0, whole.size() / 2);
+    const std::string cut = ErrorOf([&] { ReadRows(file, "40 single drags"); });
+    EXPECT_EQ(cut.rfind(file.string() + ": ", 0), 0u) << cut;
 }
 
 TEST(AimWindow, EdgeLiesHalfwayToTheFirstMiss) {
@@ -149,6 +190,10 @@
     EXPECT_NE(ErrorOf([&] { ReadScript(dir / "absent.script.json"); }).find("cannot read the script"),
               std::string::npos);
 
+    const auto absent = dir / "absent-rows.json";
+    const std::string unread = ErrorOf([&] { ReadRows(absent, "40 single drags"); });
+    EXPECT_EQ(unread.rfind(absent.string(), 0), 0u) << unread;
+
     // No throw at all leaves level 1 undecided: its script no longer wins.
     setup.level = "levels/level-01.json";
     setup.settle = 1.0;
